Hidden fields made by makeField show only mask characters, so a user who mistypes a password cannot see the mistake before submitting. Let the user reveal the text in a hidden field and hide it again from within that field. It should still start hidden.

When `hidden` is true, makeField sets the echo mode to `QLineEdit::Password`, and that is all it does for such a field. The user sees masks and has no control in the field to check what was typed. This matters on the sign-in screen and also on the password setup card, where a new password is being chosen and a slip is harder to notice. Both get their password fields from makeField, so one change there serves both.

`QLineEdit` already supports actions at its trailing edge, so I add a checkable `QAction` there instead of a separate button beside the field. This keeps the return type and the signature as they are, and no screen has to change its layout. The action belongs to the field, so it is destroyed with it. Its icon comes from MaterialIcon in the muted colour and is redrawn through onThemeChange, because an icon drawn once would keep the old theme's colour after a switch. I keep the icon drawing apart from the echo mode, so that a theme switch only redraws the icon and never alters whether the text is shown.

Take a field made with `hidden` true that contains "abc123". Today its `displayText()` is six mask characters, and the user cannot change that. With the action, the field starts the same way. One click sets the echo mode to `QLineEdit::Normal` and `displayText()` is "abc123"; a second click brings the masks back. `text()` is "abc123" throughout, so code that reads the password is unaffected. A field made with `hidden` false gets no such action.

A test should pin down the initial `Password` mode, both directions of the toggle, the unchanged `text()`, and the absence of the action on a plain field. It should also reveal a field, change its palette, and check that the text is still shown. The icon names `visibility` and `visibility_off` are standard Material symbols, so the icon font probably has them, but that still has to be checked on screen. The revealed state lasts until the user toggles it back, which I think is acceptable because the user asked for it.

@@ -64,6 +64,23 @@
     return pixmap;
 }
 
+// A toggle at the end of a hidden field: the typed text is shown while it is
+// checked. A change of theme redraws the icon and leaves the echo mode alone.
+void addRevealToggle(QLineEdit* field) {
+    QAction* toggle = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    toggle->setCheckable(true);
+    const auto drawIcon = [toggle] {
+        const QString name = toggle->isChecked() ? QStringLiteral("visibility_off")
+                                                 : QStringLiteral("visibility");
+        toggle->setIcon(MaterialIcon::icon(name, AppTheme::muted(nullptr), 18));
+    };
+    onThemeChange(field, drawIcon);
+    QObject::connect(toggle, &QAction::toggled, field, [field, drawIcon](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        drawIcon();
+    });
+}
+
 }  // namespace
 
 void prepareLogo(const QStringList& assets, int height) {
@@ -110,6 +127,7 @@
     }
     if (hidden) {
         field->setEchoMode(QLineEdit::Password);
+        addRevealToggle(field);
     }
     return field;
 }
